The batch start-up test claims that batch mode always speaks English, yet it runs under an English locale, so a batch start that wrongly followed the user's locale would still pass. The successful starts made through the fixture also throw away what the program has to tell the user, so a stray complaint goes unnoticed. Batch starts should be checked under a French locale, with and without the French text file, and successful starts should be checked to be silent. Starting without asking for messages must stay covered, and batch mode must not leak into later tests.

The batch test writes a configuration file that says "Fra", sets LANG to "en_US.UTF-8", starts in batch mode and expects `Language::English`. That setup proves one thing well: the configuration file is ignored, because reading it would give French. It proves nothing about the locale, because the locale is English too. The contract of `StartProgram` says that a batch start uses English, whatever the user's environment holds, so half of that promise is untested.

A concrete input shows the gap. Suppose `StartProgram` skipped the configuration file in batch mode but still took the language from the locale. With LANG at "en_US.UTF-8", `app::Language` would be `Language::English` and `LoadResString(kStrCannotOpenBatchInput)` would give "Cannot open file 'Tidewarm.tmp'.", so the present test would pass. With a French locale the same fault gives `Language::French`, and a test that expects English fails as it should.

I could simply change LANG in the existing test to French. I prefer not to, for two reasons. The English locale is what makes the last step meaningful: when the interactive start there ends up French, that can only come from the configuration file. It also keeps the causes apart, since a failure with both a French file and a French locale would not say which one the batch start had obeyed. So the existing test keeps its setup, and a separate test covers the locale with no configuration file present.

In the locale test I want a control as well. After the batch start, an interactive start under the same environment must become French. Without that step, the English result might only mean that the locale was not taken as French at all. The batch half also checks that `FrenchStringsLoaded()` is false and that no TidewarmPro.cfg has appeared, because batch mode must neither read nor write that file.

The second weakness is in the helper `Start`, which passes `nullptr` for the messages. The contract says that the string is empty when all went well, but a start made through the helper cannot check it. If a successful start returned true and also claimed that the French texts were missing, the tests that use the helper would not notice. A failed `ASSERT_TRUE(Start(false))` is also unhelpful, because it reports a false value while the reason has been thrown away. Keeping the text in a fixture member solves both: the tests can compare it with an empty string and stream it into the assertion. The helper clears the member first, so the second start in a test is not judged by text from the first.

This matters most for batch mode when the French string file is missing. An interactive French start has to tell the user that its texts could not be read. A batch start speaks English and has no need of that file, so it should have nothing to say. A French locale with TidewarmProFra.str removed is the case where a misplaced warning would show up, so it gets its own test that expects an empty message and the English text.

Changing the helper has one cost that I do not want to pay silently. Today its `nullptr` argument also exercises the case where a caller wants no messages. Once the helper always passes a string, an unguarded write through that pointer would go unnoticed on a successful start. I therefore keep a small test that calls `StartProgram` directly with `nullptr`, once for batch and once for interactive, and checks the language each time: English for the first, French for the second.

The order inside that test is deliberate, with batch before interactive. The documented behaviour is about a fresh process, and a batch start that follows a French interactive start in the same process is not something the program does. I do not want the tests to demand more than the contract promises, so each batch start comes first in its test, when the language is still at its English default.

The clean-up needs one more step. `TearDown` resets the current directory, the French strings and both language variables, but not `g_nBatchMode`, which a batch start sets to 1. The existing batch test ends with an interactive start, which probably sets it back, but a fatal assertion before that point leaves it at 1. The new test with the missing French file ends while still in batch mode, so the leak would become routine. Setting it to 0 in `TearDown` matches its declared initial value and works even when a test stops early.

The remaining additions follow from the same contract. The test that creates the data folder now also expects silence, which is the plain successful interactive case. The closing interactive start in the batch test expects silence too, and it expects the French table to be loaded. That holds whenever `app::Language` is French, because an unreadable string file turns the start English. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,18 +30,23 @@
         fs::current_path(dir_.path());
         DropFrenchStrings();
         app::Language = app::PendingLanguage = Language::English;
+        g_nBatchMode = 0;
     }
+    // Starts the program; `messages_` then holds what this start has to tell the user.
     bool Start(bool batch) {
-        return StartProgram(batch, programs_.string(), data_.string(), nullptr);
+        messages_.clear();
+        return StartProgram(batch, programs_.string(), data_.string(), &messages_);
     }
 
     test::ScopedTempDir dir_;
     test::ScopedEnvironment env_;
     fs::path programs_, data_;
+    std::string messages_;
 };
 
 TEST_F(StartProgramTest, CreatesTheDataFolderAndSpeaksTheLocaleLanguage) {
-    ASSERT_TRUE(Start(false));
+    ASSERT_TRUE(Start(false)) << messages_;
+    EXPECT_EQ(messages_, "");
     EXPECT_TRUE(fs::is_directory(data_ / "Climate"));
     EXPECT_TRUE(fs::exists(data_ / "scl.err"));
     EXPECT_EQ(fs::current_path(), data_);
@@ -88,13 +93,48 @@
     fs::create_directories(data_);
     test::WriteFile(data_ / "TidewarmPro.cfg", "TIDEWARMPRO 3.0\nFra\n");
     env_.Set("LANG", "en_US.UTF-8");
-    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(Start(true)) << messages_;
+    EXPECT_EQ(messages_, "");
     EXPECT_EQ(g_nBatchMode, 1);
     EXPECT_EQ(app::Language, Language::English);
     EXPECT_EQ(LoadResString(kStrCannotOpenBatchInput), "Cannot open file 'Tidewarm.tmp'.");
     EXPECT_EQ(test::ReadFile(data_ / "TidewarmPro.cfg"), "TIDEWARMPRO 3.0\nFra\n");
-    ASSERT_TRUE(Start(false));
+    ASSERT_TRUE(Start(false)) << messages_;
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(app::Language, Language::French);
+    EXPECT_TRUE(FrenchStringsLoaded());
+}
+
+// The locale set up for these tests is French. A batch start does not follow it, while an
+// interactive start in the same environment does.
+TEST_F(StartProgramTest, BatchModeSpeaksEnglishUnderAFrenchLocale) {
+    ASSERT_TRUE(Start(true)) << messages_;
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(g_nBatchMode, 1);
+    EXPECT_EQ(app::Language, Language::English);
+    EXPECT_FALSE(FrenchStringsLoaded());
+    EXPECT_EQ(LoadResString(kStrCannotOpenBatchInput), "Cannot open file 'Tidewarm.tmp'.");
+    EXPECT_FALSE(fs::exists(data_ / "TidewarmPro.cfg"));
+    ASSERT_TRUE(Start(false)) << messages_;
     EXPECT_EQ(app::Language, Language::French);
 }
 
+// A batch start has no use for the French texts, so it does not complain when they are missing,
+// even under a French locale.
+TEST_F(StartProgramTest, BatchModeIsSilentAboutAMissingFrenchFile) {
+    fs::remove(programs_ / "TidewarmProFra.str");
+    ASSERT_TRUE(Start(true)) << messages_;
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(app::Language, Language::English);
+    EXPECT_EQ(LoadResString(kStrCannotOpenBatchInput), "Cannot open file 'Tidewarm.tmp'.");
+}
+
+// A caller that wants no messages passes null and gets the same start.
+TEST_F(StartProgramTest, StartsWithoutAStringForTheMessages) {
+    for (const bool batch : {true, false}) {
+        ASSERT_TRUE(StartProgram(batch, programs_.string(), data_.string(), nullptr));
+        EXPECT_EQ(app::Language, batch ? Language::English : Language::French);
+    }
+}
+
 }  // namespace
